The fake API server answers a HEAD request with the full reply, body included, although HTTP allows no body there. Make it send a HEAD request only the status line and the headers a GET would get, Content-Length included, so that clients can probe it correctly.

`handle` stores each request, copies `reply_` and passes the result of `responseBytes(reply)` to `WriteAll`. `responseBytes` takes only the `Reply`, so it cannot know which method was used, and it always ends in `return head + body`. For a HEAD request that breaks HTTP: the client stops reading at the blank line, and whatever follows is stray data. A tolerant client probably ignores it, but a strict one may report an error that has nothing to do with the code under test.

I give `responseBytes` a second parameter, `headOnly`, and return before the body is appended. Emptying `reply.Body` in `handle` would be shorter, but `Content-Length` would then say 0, or the size of an empty gzip stream, instead of the size a GET would see. With the early return, the body is still compressed and counted, so the headers match those of a GET. Cutting the finished string at its blank line would also work, but it means searching for a boundary that `responseBytes` already has at hand.

The method has to be read before the request is moved into `requests_`, because after `push_back` the local `request` holds a moved-from value. I therefore set the flag right after `OfferedProtocols`, outside the lock. HTTP methods are case-sensitive, so I compare with exactly `HEAD`, and `head` still gets a body. The delay, the recording of the request and the closing of the connection do not depend on the flag. The comment at the top says the reply is written out, so it needs to mention the exception.

Take a reply without gzip whose `Body` is `{}`. Today a HEAD request gets `Content-Length: 2`, `Connection: close`, the blank line and then the two bytes `{}`. With the flag, the answer ends at the blank line and still says `Content-Length: 2`. A POST gets both bytes as before. A test should pin down both cases, and also check that a gzip reply to HEAD keeps its `Content-Encoding` and the compressed length.

@@ -1,9 +1,9 @@
 /*
  * Plays an HTTP/1.1 API for tests over TLS or plain TCP. A background thread accepts connections
  * in turn; for each one handle does the handshake, reads and parses a single request, stores it,
- * copies the current reply and writes it out. Test threads change the reply and read the stored
- * requests through the same mutex. A request that cannot be parsed or read in full is neither
- * stored nor answered.
+ * copies the current reply and writes it out, without its body when the request is a HEAD. Test
+ * threads change the reply and read the stored requests through the same mutex. A request that
+ * cannot be parsed or read in full is neither stored nor answered.
  */
 #include "support/fakeserver.h"
 
@@ -151,7 +151,8 @@
   }
 }
 
-std::string responseBytes(const Reply& reply) {
+// The reply as sent; with headOnly, the status line and headers alone, as HEAD is answered.
+std::string responseBytes(const Reply& reply, bool headOnly) {
   // Compressed first, because Content-Length must count the bytes sent, not those of the plain
   // text.
   const std::string body = reply.Gzip ? gzip(reply.Body) : reply.Body;
@@ -160,6 +161,9 @@
                      "\r\nContent-Type: application/json\r\n";
   if (reply.Gzip) head += "Content-Encoding: gzip\r\n";
   head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  // Content-Length above still counts the body left out here, because HEAD must get the headers
+  // that GET would get.
+  if (headOnly) return head;
   return head + body;
 }
 
@@ -268,6 +272,8 @@
   std::optional<RecordedRequest> request = readRequest(connection);
   if (!request) return;
   request->OfferedProtocols = connection.OfferedProtocols();
+  // Taken now, because the request is moved away below. Methods are case-sensitive in HTTP.
+  const bool headOnly = request->Method == "HEAD";
   Reply reply;
   {
     // The request is stored before any of the answer is sent, so a client that has its reply will
@@ -278,7 +284,7 @@
     reply = reply_;
   }
   if (reply.Delay.count() > 0 && !SleepUnlessStopped(reply.Delay, stop_)) return;
-  if (connection.WriteAll(responseBytes(reply))) connection.Close();
+  if (connection.WriteAll(responseBytes(reply, headOnly))) connection.Close();
 }
 
 }  // namespace orvextest
